When a connection ends and the next one is prepared while a held-back command is still running, the old replay misses the terminate and goes on to run commands queued for the new connection. An append that is waiting for the queue has a similar problem: it sits out its full timeout although its connection is gone, and can then land in the next connection's queue.

A replay or append should stay tied to the connection it started under. A replay should stop, and a waiting append should give up promptly, once that connection is terminated or replaced. An append that finds the queue free after terminate should still succeed.

The terminate event is a manual-reset event that lives as long as the queue object. The first prepare creates it, and each later prepare calls reset() on it. The comment there gives the reason: a terminate() from the earlier connection must not end the next replay. That goal is right, but reset() also removes the signal for a replay of the earlier connection that has not looked at the event yet.

A replay looks at the event only at certain moments. It waits on it together with the queue mutex before it takes a command, and it polls it with a zero timeout after command() returns. While a command runs, nobody is looking. If terminate() and then prepare() both happen during that time, the event is set and cleared again before the poll, and the replay sees an unsignalled event.

Take a concrete case. A and B are queued, so replay reads a depth of 2 and starts A. While A runs, another thread calls terminate() and prepare(), and the new connection appends X and Y. When A returns, the poll today does not yield WAIT_OBJECT_0, because the event was reset. The loop counts left down to 1, sees a depth of 2, waits again and runs X. X belongs to the new connection, yet it runs inside the old replay, possibly before the new connection is ready for it.

I want that replay to end at the poll, with X and Y left in the queue for a replay of their own connection. The cause is that one event has to mean "ended" for the old connection and "not ended" for the new one at the same time. A single flag cannot hold both, so the remedy is one event per connection.

The replay already holds a shared_ptr copy of the event for its whole run, so most of the mechanism exists. If prepare sets the old event and installs a fresh one, the old replay still holds an event that stays signalled for good, while the new connection starts with a clear one. In the example, the poll then returns WAIT_OBJECT_0 and the replay returns after A. This also covers a prepare that no terminate() preceded, because prepare signals the old event itself.

The alternative is a connection counter that replay compares with its own starting value. It would need a new member in the class, and a counter cannot wake a thread that is blocked in a wait. The event does both jobs: it wakes waiters, and its pointer identifies the connection. I could also make prepare wait until a running replay has finished, but a command may run for an unknown time, and prepare would deadlock if it were called from within a command.

The order inside prepare matters. The old event has to be signalled before prepare waits for the queue mutex and clears the deque. An old replay that gets the mutex before the clear can then only take a command from before the clear. One that waits afterwards finds terminate at index 0, and the wait reports the lowest signalled index, so it never reaches the new commands. In replay I read the event before the depth, so that a prepare falling between the two reads signals the event that the replay already holds.

append has the same gap in a different form. It waits on the mutex alone for up to AppendTimeoutMs, which is 200, and takes no notice of terminate. Suppose the queue is held elsewhere throughout and terminate() comes 20 ms into the wait. Today the append stays blocked for the remaining 180 ms and then logs a WAIT_TIMEOUT error. With a wait on both the mutex and the event, it returns at about 20 ms and logs at Information that the connection has ended.

In append the mutex goes first in the list, the opposite of replay. An append made after terminate() while the queue is free succeeds today, and the depth goes up by one. With the mutex at index 0 that stays so, and only an append that would have to wait gives up. I do not want to change what a caller sees in the uncontended case, since the next prepare drops such a command anyway.

The wait alone does not close the last gap in append. The thread may copy the event and then be delayed while a whole prepare runs. It then finds the mutex free and would push its command into the new connection's deque. So once it owns the mutex, append compares its copy with the current event and releases the mutex without pushing if they differ. If they are equal, prepare has not yet installed a new event, so its later clear removes the command. Taking handlesLock_ while owning the queue mutex is safe, because prepare leaves the handlesLock_ scope before it waits for the mutex.

Failure handling needs some care. Today prepare tries to create both handles and then checks them together. I want it to return as soon as the event cannot be created, before it touches the mutex. The code returned is then the one that the failed creation left behind, and a queue mutex never exists without an event, so append cannot meet a valid mutex next to a null event. Both creation checks need the same fallback to ERROR_OUTOFMEMORY, so that rule belongs in one small helper. If a later prepare fails to create its event, the previous event stays in place in whatever state it has.

For callers the interface stays the same. TUserInterface treats any nonzero result of prepare as a failure, and the test fixtures expect 0; both still hold. What a caller can notice is that an append may return earlier with its command lost, and that two new Information messages exist for the two ways this happens. The existing append messages still name ::WaitForSingleObject() although the call underneath is now the multiple-object wait. I keep their wording, because someone may search logs for it, and I say so in a comment.

Some things stay out of reach. A command that is already running is not interrupted. If it defers itself again after the new connection has been prepared, that append starts under the new connection and is accepted. The queue cannot tell such a command from a new one, because a Command carries no origin. The file's opening comment says that prepare clears the event, so it has to describe one event per connection instead.

Tests should pin the replay case first: a command that calls terminate(), prepare() and append() from inside a replay of two commands must leave the appended command unrun, with a depth of 1. A second test should do the same without terminate(). A third should block an append behind a held mutex, call terminate(), and check that it returns well before 200 ms with the depth unchanged. A fourth should check that an append after terminate() with a free queue still raises the depth, and that a replay after a fresh prepare() runs normally. The delayed append is hard to force from outside, so it probably has to rest on the argument about the mutex.

@@ -1,11 +1,18 @@
 /*
  * Holds commands back in a deque guarded by a system mutex, replays them on request, and uses an
- * event to end a replay early. prepare must run before append or replay, because it creates both
- * handles, clears the event and empties the deque. append waits up to 200 ms for the mutex and
- * then pushes one command. replay takes one command at a time under the mutex, releases it, runs
- * the command, and checks the terminate event between commands. A separate std::mutex guards only
- * the two handle pointers, so each method copies a pointer out and waits on that copy without
- * holding the lock.
+ * event to end a replay early. prepare must run before append or replay, because it creates the
+ * mutex on first use, installs a new terminate event for each connection and empties the deque.
+ * append waits up to 200 ms for the mutex and then pushes one command; it gives up sooner when its
+ * connection ends meanwhile. replay takes one command at a time under the mutex, releases it, runs
+ * the command, and checks the terminate event between commands.
+ *
+ * The terminate event also identifies the connection. append and replay keep the event they
+ * started with, and prepare signals the old event before it empties the deque, so work begun under
+ * one connection does not carry over into the queue of the next.
+ *
+ * A separate std::mutex guards only the two handle pointers, so each method copies a pointer out
+ * and waits on that copy without holding the lock. It may be taken while the queue mutex is owned,
+ * but the queue mutex is never waited for while it is held.
  */
 #include "device/DeferredCommandQueue.h"
 
@@ -19,8 +26,16 @@
 
 namespace {
 
-// An append that cannot get the queue within this time gives up, and its command is lost.
+// An append that cannot get the queue within this time gives up, and its command is lost. It gives
+// up before that when its connection ends while it waits.
 constexpr DWORD AppendTimeoutMs = 200;
+
+// The code prepare returns when a handle could not be created. When the system has set no code,
+// this is ERROR_OUTOFMEMORY, so a failure never reads as 0.
+DWORD creationError() {
+    const DWORD error = platform::getLastError();
+    return error != 0 ? error : platform::ERROR_OUTOFMEMORY;
+}
 
 void logFailure(const char* context, const wchar_t* format) {
     // The last error is read once, before either log call runs, and the same code goes to both
@@ -36,21 +51,27 @@
     std::shared_ptr<platform::Mutex> mutex;
     {
         const std::lock_guard guard(handlesLock_);
-        if (!terminate_) {
-            terminate_ = platform::Event::create(true, false);
-        } else {
-            // The event is reused across connections; it is reset here so that a terminate() from
-            // the earlier connection does not end the next replay.
-            terminate_->reset();
-        }
+        // Each connection gets an event of its own. Resetting the old one instead would hide a
+        // terminate() from a replay that is still busy with a command of the earlier connection,
+        // and that replay would go on with the commands of the new one.
+        std::shared_ptr<platform::Event> fresh = platform::Event::create(true, false);
+        if (!fresh) {
+            // Returning before the mutex is created means that a queue mutex never exists without
+            // a terminate event beside it.
+            return creationError();
+        }
+        if (terminate_) {
+            // Whoever still holds the old event sees its connection as ended from here on, also
+            // when no terminate() came before this prepare. This must precede the clearing of the
+            // deque below: a replay that waits after the clearing then finds its event signaled.
+            terminate_->set();
+        }
+        terminate_ = std::move(fresh);
         if (!queueMutex_) {
             queueMutex_ = platform::Mutex::create(false, L"queue mutex");
         }
-        // If either creation fails, the system's code is returned; when no code is set,
-        // ERROR_OUTOFMEMORY is returned instead, so a failure never reads as 0.
-        if (!terminate_ || !queueMutex_) {
-            const DWORD error = platform::getLastError();
-            return error != 0 ? error : platform::ERROR_OUTOFMEMORY;
+        if (!queueMutex_) {
+            return creationError();
         }
         mutex = queueMutex_;
     }
@@ -71,11 +92,24 @@
     LogBeacon::log(context, DebugLevel2,
                    L"::WaitForSingleObject() attempting to gain exclusive access to the queue.");
     const std::shared_ptr<platform::Mutex> mutex = queueMutex();
-    const DWORD waited = platform::waitForSingleObject(mutex, AppendTimeoutMs);
+    const std::shared_ptr<platform::Event> terminate = terminateEvent();
+    // The mutex is listed first, so an append that finds the queue free goes ahead even after
+    // terminate(); only one that would have to wait gives up. The established messages keep their
+    // wording, ::WaitForSingleObject() included, for those who search the log for them.
+    const DWORD waited = platform::waitForMultipleObjects({mutex, terminate}, false, AppendTimeoutMs);
     // An abandoned mutex is still owned by this thread once the wait returns, so the append goes
     // ahead as on a plain acquire.
     if (waited == platform::WAIT_OBJECT_0 || waited == platform::WAIT_ABANDONED_0) {
         LogBeacon::log(context, DebugLevel3, L"::WaitForSingleObject() became signaled via [_queue_mutex]");
+        // A different event means that a prepare has begun since this append started, and the deque
+        // may already belong to the new connection. If the event is still the same, a prepare that
+        // comes later clears the deque only after this thread has released the mutex.
+        if (terminateEvent() != terminate) {
+            mutex->release();
+            LogBeacon::log(context, Information,
+                           L"a new connection has replaced the command's own, abandoning function call.");
+            return;
+        }
         LogBeacon::log(context, DebugLevel3, L"appending data to the outbound queue.");
         commands_.push_back(std::move(command));
         // depth_ follows the deque's size for readers that take no lock, and it is written before
@@ -83,6 +117,11 @@
         depth_.store(commands_.size());
         LogBeacon::log(context, DebugLevel2, L"Releasing the lock on the [_queue_mutex] mutex.");
         mutex->release();
+    } else if (waited == platform::WAIT_OBJECT_0 + 1) {
+        // The queue was busy and the connection ended, so the command has nowhere to go. This is
+        // the normal course of a disconnect and not an error.
+        LogBeacon::log(context, Information,
+                       L"the connection ended while waiting for the queue, abandoning function call.");
     } else if (waited == platform::WAIT_TIMEOUT) {
         LogBeacon::log(context, Error,
                        L"::WaitForSingleObject() failed (WAIT_TIMEOUT), abandoning function call.");
@@ -92,13 +131,15 @@
 }
 
 void DeferredCommandQueue::replay(const char* context) {
+    // The event ties this replay to the connection it starts under. It is read before the depth,
+    // so that a prepare() coming between the two reads signals the event held here.
+    const std::shared_ptr<platform::Event> terminate = terminateEvent();
     // The count is fixed when the replay starts. Example: with A, B and C queued, if A defers
     // itself again while running, the loop takes A, B and C and stops, leaving the new A for the
     // next replay.
     const std::size_t queued = depth_.load();
     LogBeacon::log(context, Information, L"Queue depth %d.", queued);
     const std::shared_ptr<platform::Mutex> mutex = queueMutex();
-    const std::shared_ptr<platform::Event> terminate = terminateEvent();
     for (std::size_t left = queued; left > 0 && depth_.load() > 0; --left) {
         LogBeacon::log(context, DebugLevel2,
                        L"::WaitForMultipleObjects() attempting to gain exclusive access to the queue.");
@@ -135,7 +176,8 @@
         }
         command();
         // A zero-timeout poll, so a terminate() that arrives while a command runs ends the replay
-        // before the next wait.
+        // before the next wait. The event held here stays signaled even when a prepare() for the
+        // next connection follows while the command is still running.
         if (platform::waitForSingleObject(terminate, 0) == platform::WAIT_OBJECT_0) {
             LogBeacon::log(
                 context, DebugLevel3,
